The programming record is meant to be text that other tools can read, but a port name, USB serial number or result text containing bytes that are not valid UTF-8 is written into it unchanged. One such byte can make a strict reader refuse the whole file, including the good lines. A long text ending in stray continuation bytes can even be cut down to nothing. Please make sure that each line we produce is valid UTF-8, with a question mark in place of each byte that does not belong to a valid character. Valid texts must give exactly the line they give today.

Field prepares every free text that RecordLine puts into a line. At present it looks at single bytes and changes two of them, the carriage return and the line feed, into blanks. Every other byte goes through as it is. The function does know about UTF-8, because it avoids splitting a character when it cuts a long text, but it takes for granted that the text is valid to begin with.

That assumption is weak for the texts concerned. A port is recorded as it was given, and on a POSIX system a device path is a string of bytes with no promised encoding. A result may carry a message from the system, which is probably in the locale's encoding on some machines. The record is a shared file that grows over time, so one bad byte in one line affects whoever later decodes the file as UTF-8, not only the radio that caused it.

The cut has a related problem. It starts at the limit and moves back while the byte there is a continuation byte. In valid text it moves back at most three bytes. In a text made of stray continuation bytes nothing stops it before zero. A port of 300 bytes, all 0x80, exceeds its limit of 256, so the loop runs from 256 down to 0 and the field comes out empty. If the invalid bytes are replaced first, the same input becomes 300 question marks and is cut to 256 of them, so it is still evident that a port was given.

I therefore do the repair in the first loop of Field, before the length is checked. The loop has to advance by whole characters instead of bytes, so it needs to know how long the character at a position is, or that there is none. CharacterLength answers that, with 0 meaning that no valid character starts there. The test for a continuation byte is then needed both there and in the cut, so I give it a name, IsContinuation, and use it in both places.

For the replacement I choose '?' over U+FFFD. The replacement character takes three bytes in UTF-8, so a text of bad bytes would triple in length and lose more of its content to the cut, and the string would have to be rebuilt. A question mark takes one byte, so the text can be repaired in place at its original length. It also has no meaning to the quoting rules below. Rejecting the entry would be worse, since the record should note a radio's work even when its port has an odd name.

The validity check must be strict, or a strict reader would still refuse the result. A first byte below 0xC2 or above 0xF4 cannot start a character of several bytes. Continuation bytes must all be present, both before the end of the text and with the right top bits. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is replaced and the scan continues at the next byte, so an ASCII letter after a broken start byte is kept.

As an example, take the result "failed: Ger\xE4t", where 0xE4 is the Latin-1 letter ä. Today the byte 0xE4 lands in the line unchanged. With the check, 0xE4 announces three bytes but only two are left, so it becomes '?', and the field reads "failed: Ger?t". The same word in UTF-8 has 0xC3 0xA4 at that point, which is a valid two-byte character, and comes through untouched.

For valid texts nothing changes. Line breaks are single-byte characters, so they still become blanks, and the cut makes the same comparison as before. The other parts that RecordLine joins, the time, the model, the yes or no and the duration, are ASCII. The quoting only adds ASCII between characters, so the line as a whole is valid UTF-8 once each field is. Lines already in a record are not rewritten.

A test should pin down the Latin-1 example, a text that ends in the middle of a character, and an overlong form such as 0xC0 0xAF, which gives two question marks. It should also cover the port of 300 stray continuation bytes, expecting 256 question marks. Finally, it should check that valid characters of two, three and four bytes come through unchanged, and that a valid text whose character straddles the limit is still cut before that character.

@@ -1,5 +1,6 @@
 #include "files/programming_record.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -10,17 +11,50 @@
 
 namespace {
 
+// Whether a byte only continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when
+// no valid one does (cut short, overlong, a surrogate, above U+10FFFF).
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return 1;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) {
+            return 0;
+        }
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool outside = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                         (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
+
 // A text cut to at most `limit` bytes without splitting a UTF-8 character;
-// line breaks become blanks so that the record keeps one line per radio.
+// line breaks become blanks so that the record keeps one line per radio, and
+// each byte that is not part of a valid character becomes a question mark so
+// that the record stays valid UTF-8.
 std::string Field(std::string text, std::size_t limit) {
-    for (char& c : text) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            text[at] = '?';
+        } else if (text[at] == '\r' || text[at] == '\n') {
+            text[at] = ' ';
         }
+        at += length == 0 ? 1 : length;
     }
     if (text.size() > limit) {
         std::size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && IsContinuation(text[cut])) {
             --cut;
         }
         text.resize(cut);
@@ -57,6 +91,8 @@
                              s.substr(16, 3) + "Z";
     const char* model = !e.sixteen ? "" : *e.sixteen ? "QZ - 16" : "QZ - 199";
     const char* verified = !e.verified ? "" : *e.verified ? "yes" : "no";
+    // Field gives valid UTF-8 and the rest is ASCII, so the whole line is
+    // valid UTF-8.
     return time + "," + Field(e.operation, 16) + "," + Field(e.port, 256) + "," + Field(e.usbSerial, 128) +
            "," + model + "," + Field(e.before, 64) + "," + Field(e.after, 64) + "," + verified + "," +
            Field(e.result, 768) + "," + std::to_string(e.durationMs) + "\n";
